The drawing benchmark says it shows what every zoom costs, yet it times only one fixed view of 524288 samples across 1000 pixels. A view zoomed in until it holds fewer samples than the picture has columns is never measured. Please have the wave drawing timed for such a view too, with and without painting, and leave the existing cases and their names as they are.

The opening comment promises the cost of every scroll, zoom and marker drag, but the comment above the constants admits to one fixed view. With `kSamples` at 524288 and `kWidth` at 1000, each pixel column stands for 524.288 samples, so the work that dominates is probably the scan for each column's minimum and maximum. Zooming in far enough reverses that ratio: several columns share one sample, and the cost should come mostly from the per-column work and the lines drawn. A slowdown limited to that situation would not show in a benchmark that only uses the full view.

I take a view of 250 samples starting at sample 100000. In 1000 columns that is 0.25 samples per column, or four columns per sample, compared with 524.288 samples per column today. The view ends before sample 100250, well inside a block of 524288 samples, so the library has no reason to cut the range. The count is positive, so by the contract of `W_DrawWave2` there is something to draw. A `static_assert` that `kZoomedSamples` is below `kWidth` stops the build if someone later changes either constant so that the view no longer has fewer samples than columns.

I write separate functions instead of giving the existing cases a sample-count argument. With an argument, the benchmark library appends the value to each case name, and anyone comparing results by name would lose the match. The new cases come as a pair, one painting into a `QImage` and one using `drawingNothing()`, because the difference between the two is the cost of painting, and that share may well be different when few samples are spread over many columns. I limit this to the wave call. The digital calls could get the same treatment later, but the wave call is the one defined as a minimum and maximum per column, so it is where this ratio matters most directly.

The rate needs care. Each new case counts `kZoomedSamples` per pass, because that is what the view holds. A per-sample rate from 250 samples cannot fairly be set against one from 524288, since both views fill the same 1000 columns. The present comment says that counting in samples keeps the cases comparable, which would become false, so it has to say that rates compare only within one view and that time per pass is the measure across views. The minimum and maximum scan stays a floor for the full view only, and the comment should say so. The opening comment has to mention the second view too.

The new cases report in microseconds, because a pass over so few samples is likely to be a small fraction of a millisecond and would lose its digits in the other unit. There is no result to assert here beyond the compile-time check. What is worth confirming is that both new names appear in the output next to the unchanged ones.

@@ -1,5 +1,6 @@
 // What every scroll, zoom and marker drag costs: a 524288-sample view drawn
-// into a picture 1000 pixels wide.
+// into a picture 1000 pixels wide, and a view zoomed in to fewer samples than
+// the picture has columns.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Times the wave and digital drawing calls over one fixed view, each on a sample memory built
-// before the timed loop, so allocating and filling stay out of the result. The Qt cases paint into
-// an image, while the NoOutput cases make the same call with stub callbacks, so the gap within
-// such a pair is the cost of painting. A plain min/max scan gives a floor for both. Rates are
-// counted in samples, which keeps the cases comparable.
+// Times the wave and digital drawing calls over the full view, and the wave call also over a
+// zoomed-in one, each on a sample memory built before the timed loop, so allocating and filling
+// stay out of the result. The Qt cases paint into an image, while the NoOutput cases make the same
+// call with stub callbacks, so the gap within such a pair is the cost of painting. A plain min/max
+// scan gives a floor for the full view. Rates are counted in the samples of the view, so they
+// compare only between cases over the same view; across views, compare the time per pass.
 constexpr int kSamples = 524288;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
@@ -99,7 +101,33 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// The least any drawing of the view must do: one min/max per column.
+// Zoomed in until several columns share one sample: 250 samples over 1000 columns, away from the
+// start of the block.
+constexpr int kZoomedStart = 100000;
+constexpr int kZoomedSamples = 250;
+static_assert(kZoomedSamples < kWidth, "the zoomed view must hold fewer samples than columns");
+
+void BM_DrawWave2Zoomed_Qt(benchmark::State& state) {
+    Memory m;
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QtDrawCtx dc(img);
+    for (auto _ : state) {
+        W_DrawWave2(dc.ctx(), m.h, kZoomedStart, 0, kZoomedSamples, 65534, kWidth, kHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * kZoomedSamples);
+}
+
+void BM_DrawWave2Zoomed_NoOutput(benchmark::State& state) {
+    Memory m;
+    const DrawCtx dc = drawingNothing();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            W_DrawWave2(&dc, m.h, kZoomedStart, 0, kZoomedSamples, 65534, kWidth, kHeight));
+    state.SetItemsProcessed(state.iterations() * kZoomedSamples);
+}
+
+// The least any drawing of the full view must do: one min/max per column.
 void BM_BareMinMaxPass(benchmark::State& state) {
     Memory m;
     const int16_t* p = static_cast<const int16_t*>(GMem_Lock(m.h));
@@ -137,4 +165,6 @@
 BENCHMARK(BM_DrawDigital_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWave2_NoOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDigitalPattern_NoOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWave2Zoomed_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWave2Zoomed_NoOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMinMaxPass)->Unit(benchmark::kMillisecond);
